The drop-down menu of a value button lists the plug-ins that can supply the field, but all its entries look alike. Clicking the button itself asks the remembered plug-in, and the menu gives no clue which one that is. Please show a check mark at the remembered plug-in's entry, so users can see what the button will do before they click it. The mark should follow a newly remembered choice, stay put when a click changes nothing, and be up to date each time the menu opens. If the remembered plug-in has no entry, no entry is marked.

FillMenu adds one action per entry with a non-empty caption and stores the plug-in's index as the action's data. That is all an action gets: it is not checkable and is never compared with m_Remembered. The only hint about the remembered plug-in is the button's tooltip, which SetHint updates after a new choice. Someone who opens the menu sees a plain list of captions and has to leave it and hover over the button to learn which plug-in a plain click would ask.

The information needed for a mark is already there. Each action carries the plug-in's index, and m_Remembered holds the index that the button uses. A small function beside ValidIndex can walk through the menu's actions and set the check state by comparing the two. It can stay a free function in the unnamed namespace, because it needs only the menu and the index, so the class declaration remains as it is.

The comparison needs one precaution. TValueMenuEntry::Index defaults to -1, and a remembered value of -1 means that no plug-in is remembered. A bare equality test would mark an entry that was left at its default index. I therefore require ValidIndex(Remembered) as well, which rejects negative values, values at or above the count, and a missing provider. In all those cases every mark is cleared.

The awkward part is Qt's own behaviour. Triggering a checkable QAction flips its check state before the triggered signal goes out. MenuItemClick does not always end in a new remembered plug-in, since the overwrite question can be declined and the plug-in can fail. For a customer number, an empty answer also keeps the earlier choice. If I only made the actions checkable, each of these cases would leave a wrong mark behind, and choosing the already marked entry would remove its mark.

So the handler of QMenu::triggered first puts the marks back in line with m_Remembered and only then calls MenuItemClick. I prefer that order to repairing the marks after the call. One repair in front covers each way in which MenuItemClick can end without a new choice, and the handler touches nothing of the control once the views have been reloaded. setChecked does not emit triggered, so this cannot start the handler again. MenuItemClick then moves the mark in the same branch that assigns m_Remembered and calls SetHint, so mark and hint change together, even when MenuItemClick is called directly.

A QActionGroup with exclusive selection would prevent two marks at once, but it would not solve the real problem: it would move the mark to the clicked entry even if the plug-in then fails. QMenu::setDefaultAction would avoid the flipping, since it only emphasises one entry. However, how clearly that shows depends on the widget style, whereas a check mark is the familiar sign for a current choice in a menu.

m_Remembered is a reference to the caller's variable, so it can change without this control taking part; for the customer number it is probably a settings value that outlives the dialog. For that reason I also renew the marks on QMenu::aboutToShow. FillMenu still sets them itself, so that the menu is right as soon as it is built and can be examined without being opened.

Take three plug-ins with indexes 0 to 2, where Entries returns 0 and 2 for LicNo and m_Remembered is 2. Today both actions are uncheckable and look the same. With the change, the entry with index 2 is checked and the entry with index 0 is not. If the user picks index 0 and the plug-in fails, Qt has already checked that entry, so for a moment both are checked; the handler clears it again and the mark remains at 2. If the plug-in answers, m_Remembered becomes 0 and the mark moves there.

With the same menu and m_Remembered equal to 1, the index is valid but has no entry. The comparison then matches no action and nothing is marked, which is right: pointing at some other plug-in would be misleading. Captions, order, stored indexes and the condition for remembering a plug-in stay as they are. The one visible difference is that the entries are now checkable and one of them may carry a mark.

A test should pin down the marks after FillMenu for a remembered index with an entry, for one without an entry, and for -1. It should trigger an action rather than only call MenuItemClick, because only triggering exercises Qt's flip. The telling cases there are a failed call, an empty answer for CustNo, and choosing the entry that is already marked, which must keep its mark. Finally, changing the caller's variable and then opening the menu should move the mark.

@@ -2,7 +2,9 @@
  * Connects a dialog field's button and menu to plug-ins through a single installed provider.
  * FillMenu builds the menu and must run before the button can be used; a click then goes through
  * the same steps in ButtonClick or MenuItemClick: check the index, confirm overwriting, ask the
- * plug-in, store the answer, reload the views if requested. The provider's functions may be unset,
+ * plug-in, store the answer, reload the views if requested. The menu entry of the remembered
+ * plug-in, the one that a click on the button asks, carries a check mark; MarkRemembered keeps it
+ * in step with the remembered index. The provider's functions may be unset,
  * so each is tested before it is called. AutoNumberMode uses the same provider to decide how new
  * records are numbered.
  */
@@ -26,6 +28,17 @@
 bool ValidIndex(int Index)
 {
     return gProvider && gProvider->Count && Index >= 0 && Index < gProvider->Count();
+}
+
+// Checks the entry of plug-in Remembered and unchecks the others. Without a valid index, or when
+// the remembered plug-in has no entry, no entry is checked. The index is tested first because an
+// entry left at its default index of -1 would otherwise match a remembered -1.
+void MarkRemembered(QMenu* Menu, int Remembered)
+{
+    const bool Valid = ValidIndex(Remembered);
+    const QList<QAction*> Items = Menu->actions();
+    for (QAction* Item : Items)
+        Item->setChecked(Valid && Item->data().toInt() == Remembered);
 }
 
 bool IsNumberOrKey(TValueField Field)
@@ -68,7 +81,15 @@
     m_Button->setMenu(m_Menu);
     m_Button->setPopupMode(QToolButton::MenuButtonPopup);
     QObject::connect(m_Button, &QToolButton::clicked, m_Button, [this] { ButtonClick(); });
-    QObject::connect(m_Menu, &QMenu::triggered, m_Button, [this](QAction* Item) { MenuItemClick(Item->data().toInt()); });
+    // Qt flips the check mark of a triggered entry before this handler runs. The marks are put
+    // back first, so that a click which changes nothing (question declined, plug-in failed) leaves
+    // no wrong mark; MenuItemClick moves the mark once the new plug-in is remembered.
+    QObject::connect(m_Menu, &QMenu::triggered, m_Button, [this](QAction* Item) {
+        MarkRemembered(m_Menu, m_Remembered);
+        MenuItemClick(Item->data().toInt());
+    });
+    // The caller's variable can change without this control, so each opening renews the marks.
+    QObject::connect(m_Menu, &QMenu::aboutToShow, m_Button, [this] { MarkRemembered(m_Menu, m_Remembered); });
 }
 
 void TValueFieldControl::FillMenu()
@@ -83,8 +104,12 @@
     // shortcut key.
     if (gProvider->Entries)
         for (const TValueMenuEntry& E : gProvider->Entries(m_Field))
-            if (!E.Caption.isEmpty())
-                m_Menu->addAction(EscapeAccelerators(E.Caption))->setData(E.Index);
+            if (!E.Caption.isEmpty()) {
+                QAction* Item = m_Menu->addAction(EscapeAccelerators(E.Caption));
+                Item->setData(E.Index);
+                Item->setCheckable(true);
+            }
+    MarkRemembered(m_Menu, m_Remembered);
     m_Button->setToolTip(Lang("General|NoPluginSelected", "Kein Plugin ausgewählt"));
     if (!m_Menu->isEmpty()) {
         m_Button->setEnabled(true);
@@ -171,10 +196,12 @@
     if (!A->Text.isEmpty())
         m_SetText(A->Text);
     // For a customer number, an empty answer keeps the earlier remembered plug-in. For the other
-    // fields, any answer that did not fail makes Index the remembered one.
+    // fields, any answer that did not fail makes Index the remembered one. The hint and the check
+    // mark change only together with the remembered index.
     if (m_Field != TValueField::CustNo || !A->Text.isEmpty()) {
         m_Remembered = Index;
         SetHint(Index);
+        MarkRemembered(m_Menu, Index);
     }
     if (A->Result != 0 && gProvider->RefreshViews)
         gProvider->RefreshViews();
